A halt misses orders that are still being sent, or that the counterparty cannot tell us about. They can start working after the halt, and nobody asks for their cancel. Repeating the halt does nothing. A halt should take those orders back too. Repeating it should keep the first reason, but ask again for whatever is working or not yet taken back, with an audit entry when it changes something. Queued instances stay queued. Also, when the halt covers all accounts, refused approvals and failed resumes of one account should say so, instead of blaming or denying a halt of that account.

A halt today does three things in one change: it inserts the `Halt` row, calls `cancelWorking` and notes an audit entry. That function selects with `state = 'running' AND cl_ord_id <> ''`, so only orders that the counterparty has acknowledged are asked to be cancelled. An instance in `Sending` has been taken by the gateway but not acknowledged, and one in `Unknown` was sent without the counterparty being able to tell what became of it. Neither matches the condition, so the halt passes both over in silence.

That matters because an order in `Sending` does not stop being on its way when the halt is inserted. Once the acknowledgement arrives, it is a live order on a halted account, and nothing in the halt has left a wish to cancel it. The person who halted because the market went wrong has every reason to believe that such orders are covered.

Repeating the halt does not help either. The loop in `Ledger::halt` returns success as soon as it finds a halt whose `account` equals the scope, and this happens before `cancelWorking` is reached. An order that came to work after the first halt, or one that is running again after a cancel was turned down, is therefore out of reach of a second halt. The only way to reach it through `halt` and `resume` with the same scope is to resume and halt again, which lifts the halt in between.

The ledger already has the right notion for the first gap. `Instance::isTakenBack` means that an instance is to be cancelled as soon as the counterparty knows it, while `isCancelDue` means that a cancel is to be sent. For a running order I keep what is there: `Stopping` with a cancel due. For a sending or unknown order I set `isTakenBack` and leave the state alone, because moving it to `Stopping` would claim that a cancel can already go out for an order that the counterparty may not have.

I considered moving the whole job to the point where an acknowledgement is recorded, so that it would look for a halt each time. That would spread the meaning of a halt over two places, and an order acknowledged just after a resume would escape. Writing the wish on the instance in the same transaction as the halt is simpler, and it survives a resume in the same way as the cancel of a running order does.

The decision for one instance goes into `askToCancel`, which answers false when a sending or unknown instance is taken back already. `cancelSent` collects those for which it answers true, hands only these to `moveInstances`, and returns them. Without that filter every repeated halt would rewrite the same sending instances with a new change time. The condition on `cl_ord_id` stays, so a started instance without an order identifier is still left out, and queued instances are not selected because their state is not in the list.

In `Ledger::halt` the early return goes away. A halt of exactly this scope is looked up first, and the insert happens only when there is none, so the first reason and the first person stay. `cancelSent` then runs in both cases. A first halt writes the same audit entry as before. A repeated one writes a `halt` entry only if it changed instances, with the reason given this time and the names from `operations::namesOf`. Without such an entry, the trail would not explain why those instances moved.

Take account 1001 with instance 12-1 running, 12-2 sending and 12-3 queued, and call `halt("1001", "行情异常")`. Under the present lines 12-1 becomes `Stopping` with `isCancelDue` set, while 12-2 and 12-3 are untouched. Under the new lines 12-1 is treated the same, 12-2 stays in `Sending` but has `isTakenBack` set, and 12-3 is still untouched. Calling the same halt again straight away changes nothing and adds no entry, since 12-1 is no longer selected and 12-2 is skipped.

The second half of the problem is what the ledger says about a halt that covers all accounts. `approve` passes `batch.account` to `texts::haltOf` whatever the scope of the first halt is. With only a halt of `*` by `risk` for the reason 行情异常, approving a batch of 1001 answers "账号 1001 已暂停交易（risk）：行情异常". The user then tries to resume 1001 and is told "账号 1001 没有暂停。". Each sentence sends the user in the wrong direction, and together they contradict each other.

`texts::haltOfAll` exists for precisely this case, so `sentenceOf` picks between the two sentences by the halt's own `account`. In the example both calls now answer "全部账号已暂停交易（risk）：行情异常". `approve` still uses the first halt that `selectHalts` returns, so which one is named when an account has its own halt as well does not change. A halt of the account itself gives the same text as today.

In `resume` the new sentence is used only after `deleteHalt` has returned false, so the call still fails where it failed before and succeeds where it succeeded. The lookup asks for the scope `*`. If that is also the scope being resumed, there is no such halt left to find, and `notHalted` answers as it does now. An existing check that resuming 1001 fails while that account has no halt of its own therefore holds with either sentence.

I share the lookup by exact scope between `halt` and `resume` as `haltOfScope`, because `selectHalts` may also return a halt of all accounts when asked for one account. That is also why halting 1001 under a halt of `*` still inserts a separate row: the account should remain halted after the general halt is lifted.

Two consequences outside these functions should be checked. A taken-back order that the counterparty turns out never to have received will probably end as withdrawn rather than be sent again, which suits a halt. An undo after the halt may count such an instance among those already taken back. Both follow from the existing meaning of the flag, but the gateway side and the undo report deserve a look before I rely on them.

Tests should pin down that a halt leaves a sending instance in its state with `isTakenBack` set, does the same for an unknown one, and does not touch a queued one. Another should halt, let an instance run, halt again with a different reason, and expect a cancel due, the first reason on the halt and one more audit entry; a further repeat should add none. Finally, with only a halt of `*`, both the approval and the resume of a single account should mention 全部账号.

@@ -18,25 +18,48 @@
     return account.isEmpty() ? QStringLiteral("*") : account;
 }
 
-/// What works is asked to be cancelled; what is queued stays queued.
-void cancelWorking(Change& change, const QString& scope)
-{
-    // Chooses only running instances with a non-empty cl_ord_id, narrowed to one account unless
-    // the scope is "*".
-    InstanceChoice choice{QStringLiteral("state = 'running' AND cl_ord_id <> ''"), {}};
+/// Notes on an instance that was sent that it is to be cancelled; false where that changes nothing.
+bool askToCancel(Instance& instance)
+{
+    if (instance.state == InstanceState::Running) {
+        // Marked Stopping with a cancel due rather than ended here: how it ends, the counterparty
+        // says.
+        instance.state = InstanceState::Stopping;
+        instance.isCancelDue = true;
+        return true;
+    }
+    // The counterparty does not know this order yet, or cannot tell, so a cancel might find
+    // nothing. The wish stays with the instance until the order is known; its state is kept.
+    if (instance.isTakenBack) {
+        return false;
+    }
+    instance.isTakenBack = true;
+    return true;
+}
+
+/// What was sent, or is being sent, is asked to be cancelled; what is queued stays queued. Gives
+/// back the instances that this changed.
+QList<Instance> cancelSent(Change& change, const QString& scope)
+{
+    // Chooses only instances with a non-empty cl_ord_id that work or may come to work, narrowed to
+    // one account unless the scope is "*".
+    InstanceChoice choice{
+        QStringLiteral("state IN ('sending', 'running', 'unknown') AND cl_ord_id <> ''"), {}};
     if (scope != QLatin1String("*")) {
         choice.condition += QStringLiteral(" AND account = ?");
         choice.values = {scope};
     }
     choice.isBrief = true;
-    QList<Instance> working = selectInstances(change.statements, choice);
-    for (Instance& instance : working) {
-        // They are marked Stopping with a cancel due rather than ended here; moveInstances writes
-        // the new state at the change's time.
-        instance.state = InstanceState::Stopping;
-        instance.isCancelDue = true;
-    }
-    moveInstances(change.statements, working, change.at);
+    QList<Instance> sent = selectInstances(change.statements, choice);
+    QList<Instance> asked;
+    for (Instance& instance : sent) {
+        // What is taken back already is not written again, so that a repeated halt leaves it alone.
+        if (askToCancel(instance)) {
+            asked.append(instance);
+        }
+    }
+    moveInstances(change.statements, asked, change.at);
+    return asked;
 }
 
 /// Ends a batch that waited: nothing of it is ever sent.
@@ -53,6 +76,26 @@
     moveInstances(change.statements, instances, change.at);
     updateBatchState(change.statements, batch, state);
     operations::releaseDay(change, batch, instances, true);
+}
+
+/// The halt of exactly this scope; nothing where there is none.
+std::optional<Halt> haltOfScope(Statements& statements, const QString& scope)
+{
+    // For an account selectHalts may also give the halt of all accounts, which is another one.
+    const QList<Halt> halts = selectHalts(statements, scope);
+    for (const Halt& halt : halts) {
+        if (halt.account == scope) {
+            return halt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Says which halt holds: that of all accounts, or that of one.
+QString sentenceOf(const Halt& halt)
+{
+    return halt.account == QLatin1String("*") ? texts::haltOfAll(halt.reason, halt.by)
+                                              : texts::haltOf(halt.account, halt.reason, halt.by);
 }
 
 struct Waiting {
@@ -123,19 +166,24 @@
     }
     const auto halted = mCore->change<bool>([&](Change& change) {
         const QString scope = scopeOf(account);
-        const QList<Halt> halts = selectHalts(change.statements, scope);
-        for (const Halt& halt : halts) {
-            // Only a halt of exactly this scope makes the call succeed with no insert and no note;
-            // any other halt returned does not prevent a new one.
-            if (halt.account == scope) {
-                return Outcome<bool>{true, QString()};
-            }
-        }
-        // The halt is inserted before working instances are cancelled, both within the same
-        // change.
-        insertHalt(change.statements, {scope, reason, change.by, change.at});
-        cancelWorking(change, scope);
-        change.note(QStringLiteral("halt"), scope, {{QStringLiteral("reason"), reason}});
+        // Only a halt of exactly this scope prevents a new one, and keeps its first reason.
+        const bool isNew = !haltOfScope(change.statements, scope);
+        // The halt is inserted before sent instances are cancelled, both within the same change.
+        if (isNew) {
+            insertHalt(change.statements, {scope, reason, change.by, change.at});
+        }
+        // Also where the halt holds already: an order may have come to work since, or work again
+        // after its cancel was rejected.
+        const QList<Instance> asked = cancelSent(change, scope);
+        QJsonObject detail{{QStringLiteral("reason"), reason}};
+        if (!isNew) {
+            // No halt begins with this entry, so it says what was changed instead.
+            detail.insert(QStringLiteral("instances"), operations::namesOf(asked));
+        }
+        // A repeated halt that changed nothing leaves no note.
+        if (isNew || !asked.isEmpty()) {
+            change.note(QStringLiteral("halt"), scope, detail);
+        }
         return Outcome<bool>{true, QString()};
     });
     return {halted.error};
@@ -148,9 +196,11 @@
     }
     const auto resumed = mCore->change<bool>([&](Change& change) {
         const QString scope = scopeOf(account);
-        // Resuming a scope that is not halted is an error.
+        // Resuming a scope that has no halt of its own is an error. Where all accounts are halted,
+        // the error names that halt: it is the one that keeps the account from trading.
         if (!deleteHalt(change.statements, scope)) {
-            return Outcome<bool>{false, texts::notHalted(scope)};
+            const std::optional<Halt> ofAll = haltOfScope(change.statements, scopeOf(QString()));
+            return Outcome<bool>{false, ofAll ? sentenceOf(*ofAll) : texts::notHalted(scope)};
         }
         change.note(QStringLiteral("resume"), scope, {{QStringLiteral("reason"), reason}});
         return Outcome<bool>{true, QString()};
@@ -186,7 +236,7 @@
         // A halted account returns before any lapse is checked, so no decision is recorded.
         const QList<Halt> halts = selectHalts(change.statements, batch.account);
         if (!halts.isEmpty()) {
-            return Outcome<Batch>{{}, texts::haltOf(batch.account, halts.first().reason, halts.first().by)};
+            return Outcome<Batch>{{}, sentenceOf(halts.first())};
         }
         lapse = lapseOf(change, waiting.value, limits);
         // Lapsed or not, the approval is recorded as decided, with the lapse text, empty when
